The window frame test opens the feeding timer, the version dialog and the help message only while the main window still stands in the middle of the screen. In that state, a window centred over the main window and a window centred on the desktop end up in the same place, so the test cannot tell one from the other. These three windows should also be tested after the main window has been moved well away from the centre, and they must still come up centred on the screen. The present cases stay as they are.

The promise under test is that a window stands in the middle of the desktop of its screen. The present test shows the main window, takes `misplacement(windows.mainWindow)`, and goes on to the other windows only if that came back empty. So whenever the feeding timer, the version dialog or the help message opens, the main window has just been found centred, and nothing moves it before the next window comes up.

That makes two different behaviours look the same. Centring on the desktop is what the placement code is declared to do. Centring over the parent or the active window is a common toolkit default, and Qt does it for a `QDialog` that has a parent. If the program's own placement stopped working for one of these windows, the default could well put that window in the same spot, and the row would still pass.

Take a desktop of 1000x800 at 0,0, a main window whose frame is 400x300 and a dialog whose frame is 200x100. The centred main window has its corner at 300,250. A dialog centred on the desktop has its corner at 400,350, and a dialog centred over the main window gets 300+100 and 250+100, which is also 400,350. With the main window at 0,0, the correct answer is still 400,350, but centring over the main window now gives 100,100. That is 300 px off in one direction and 250 px in the other, and no reasonable tolerance hides it.

The missing step is therefore small: between the check of the main window and the opening of the other one, move the main window to the top left corner of the available desktop. I keep the existing rows with the main window in the centre, because that is the usual start-up situation, and add a second test with three rows for the moved situation. The main window gets no row there, since what matters is where the other windows come up once it has been moved. Its own check still runs first, before the move.

`testing::NamedRows` makes a single column of names, so a second column for the moved state does not fit it, and encoding the state in the row name would mean picking strings apart. Copying the whole body into a second test would duplicate the opening of each window. Instead the body becomes `checkCentred(bool mainWindowMoved)`, and both test functions call it. `QFETCH` works in a function called from a test function, and a failing `QVERIFY2` returns from `checkCentred`, after which neither caller does anything else, so failures are still reported as before.

The move itself needs a check. If a window manager ignored the request or put the window back, the new rows would quietly repeat the old ones. `moveOffCentre` therefore remembers the centred position, moves the widget, waits 100 ms for the window manager, and compares. A shift of 4 px or less in total, horizontal and vertical added together, counts as not moved. Anything above that is more than 2 px along at least one axis, which should exceed the slack `misplacement` allows; I take that to be about a pixel and still have to confirm it. A shift of 0,0 returns a text saying so, while the shift of -300,-250 in the example returns an empty string.

Returning a `QString` suits the surrounding flow. `problem` is already a text that is empty when all is well, and the first branch of the chain already skips opening anything when it is not empty. A failed move therefore ends in the same kind of reported failure, with the distance in the message. The move is attempted only when the main window's own check passed, so an earlier problem is never overwritten.

One assumption is that the main window is smaller than the desktop, because a window filling it could not leave the centre; that is probably true on any screen used here, and if it is not, the rows fail with a clear reason instead of passing emptily. The new rows do not depend on a frame, so they are meant to run offscreen as well as under a window manager. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,6 @@
-// Every window stands centred on the screen by its frame, and stays where it was when it first
-// came up: under real window managers (tests/support/private-desktop --wm) and, with no frame at
-// all, offscreen.
+// Every window stands centred on the screen by its frame, also when the main window has been moved
+// away from there, and stays where it was when it first came up: under real window managers
+// (tests/support/private-desktop --wm) and, with no frame at all, offscreen.
 
 #include "tests/support/WindowFixture.h"
 #include "widgets/PlainMessageBox.h"
@@ -19,6 +19,8 @@
     void initTestCase() { qApp->installEventFilter(this); }
     void centredByTheirFrame_data();
     void centredByTheirFrame();
+    void centredWithMainWindowMoved_data();
+    void centredWithMainWindowMoved();
 
 protected:
     // Where each window stood when it was first painted: what the user first sees of it.
@@ -54,6 +56,22 @@
         return {};
     }
 
+    // Moves the centred window to the desktop's top left corner, as a user may; what is wrong if
+    // it is still about where it was, empty if nothing.
+    static QString moveOffCentre(QWidget& widget) {
+        const QWindow& window = *widget.windowHandle();
+        const QPoint centred = window.position();
+        widget.move(window.screen()->availableGeometry().topLeft());
+        QTest::qWait(100); // a window manager that puts the window elsewhere does so now
+        // More than 4 px in all is more than 2 px one way: past what misplacement lets pass.
+        if (const QPoint way = window.position() - centred; way.manhattanLength() <= 4)
+            return QString::asprintf("main window not moved off the centre: only by %d,%d", way.x(), way.y());
+        return {};
+    }
+
+    // Opens the row's window, with the main window in the centre or moved away, and checks its place.
+    void checkCentred(bool mainWindowMoved);
+
     QHash<QWindow*, QPoint> firstExposedAt;
     const bool framed = QGuiApplication::platformName() != QStringLiteral("offscreen");
 };
@@ -63,6 +81,20 @@
 }
 
 void TestWindowFrames::centredByTheirFrame() {
+    checkCentred(false);
+}
+
+// With the main window in the centre, a window centred over it would pass for one centred on the
+// screen.
+void TestWindowFrames::centredWithMainWindowMoved_data() {
+    testing::NamedRows("window", {"feeding timer", "version dialog", "help message"});
+}
+
+void TestWindowFrames::centredWithMainWindowMoved() {
+    checkCentred(true);
+}
+
+void TestWindowFrames::checkCentred(bool mainWindowMoved) {
     QFETCH(QString, window);
     QVERIFY2(!framed || QGuiApplication::platformName() == QStringLiteral("xcb"),
              "run under private-desktop --wm");
@@ -71,6 +103,8 @@
     // The other windows open from the main window's menu: it is up.
     windows.mainWindow.show();
     QString problem = misplacement(windows.mainWindow);
+    if (mainWindowMoved && problem.isEmpty())
+        problem = moveOffCentre(windows.mainWindow);
     if (window == QStringLiteral("main window") || !problem.isEmpty()) {
     } else if (window == QStringLiteral("feeding timer")) {
         windows.child<QAction>("N1")->trigger();
